NameBook answers a request for an empty name with the empty name itself, and an unnamed tensor is placed under the empty name too. In a graph that name stands for an omitted optional input, so a value or initializer stored under it cannot be referred to. Requests without a name should get a usable, readable one: "value" for values, "node" for nodes, and for an unnamed tensor a name showing its dims, such as "initializer_2x3", or "initializer_scalar" without dims. Taken names still count up with "_1", "_2". Requests that carry a name must give the same results as today.

The constructor of NameBook erases the empty string from names_, because the empty name marks an omitted optional input and belongs to no value. That is right for collecting names, but it has a side effect on handing them out. To the rest of the class, the empty name now looks like any other name that is still free.

The helper unused starts with the wanted name and only counts up while that name is in the used set. With an empty request on a fresh book, used.contains("") is false, so fresh("") returns "" and marks it as used. A second fresh("") finds the empty string taken and returns "_1". The first result is harmful, because a node input with that name means that nothing is connected. The second is legal but tells a reader of the graph nothing.

place has the same weakness. It takes tensor.key() as the wanted name, and key() returns an empty string when the tensor has no name. The loop condition names_.contains(name) is then false at once for the first unnamed tensor, so it is placed under the empty name. No node can refer to an initializer stored that way.

Throwing an OnnxError on an empty request is the obvious alternative. I decide against it because the class exists to supply names, and a caller without a preference is making a reasonable request. Putting the empty string back into names_ would not be enough either: results would then start at "_1", which is valid but unreadable. A fallback base fits the existing scheme better, since the counting loop can work on it exactly as it does on a wanted name.

For values and nodes a fixed word is sufficient, so unused gets a third parameter and picks its base once: the wanted name if it is not empty, otherwise the fallback. fresh passes "value" and freshNode passes "node". On an empty graph, two calls of fresh("") then return "value" and "value_1", where today they return "" and "_1". If the graph already uses "value", the first call returns "value_1". With "w" and "w_1" taken, fresh("w") still returns "w_2", because the base is then the wanted name itself.

An unnamed tensor offers more to work with, namely its dims. A tensor with dims {2, 3} asks for "initializer_2x3", one with dims {3} for "initializer_3", and one without dims for "initializer_scalar". This is more than decoration. place looks for an initializer with equal elements at the taken names it walks through, and sameElements compares type and dims before anything else. With one common base, unnamed tensors of different shapes would queue up behind each other although they can never match. The plain word "initializer" is never used as a base, so the name for dims {3} cannot be confused with a third numbered copy of a scalar. Different element types with equal dims still share a base, and the usual suffix separates them.

Named requests have to behave as before, since the rewrites rely on them. Most of them build the wanted name with a suffix such as "__flat" or "__fp32", so it is never empty there. The layer-norm rewrite hands a scale tensor to place directly, and that one keeps its own name whenever it has one. The signatures of fresh, freshNode and place stay as they are. addInitializer is documented as using the name that place claims, so it should benefit without any change of its own, though that is worth confirming with a test.

A test should pin down fresh("") and freshNode("") called twice each, and fresh("") on a graph that already holds "value". It should also add unnamed tensors with dims {2, 3} and without dims, and expect "initializer_2x3" and "initializer_scalar". Adding the first of them again with equal elements should return the same name, and adding it with other elements should return "initializer_2x3_1". The existing expectations for "x_2" and "other_1" cover the named path and must hold unchanged.

@@ -30,25 +30,28 @@
   for (const auto* list : {&graph.inputs, &graph.outputs, &graph.valueInfo})
     for (const auto& info : *list) names_.insert(info.key());
   for (const auto& info : graph.inputs) computed_.insert(info.key());
-  // The empty name marks omitted optional inputs and belongs to no value.
+  // The empty name marks omitted optional inputs and belongs to no value. It is never handed out
+  // either: unused and initializerBase put a descriptive name in its place.
   names_.erase("");
 }
 
 namespace {
 
-// With "w" and "w_1" taken, a request for "w" returns "w_2" and marks it as used.
-std::string unused(std::unordered_set<std::string>& used, const std::string& wanted) {
-  std::string name = wanted;
-  for (std::size_t n = 1; used.contains(name); ++n) name = wanted + "_" + std::to_string(n);
+// With "w" and "w_1" taken, a request for "w" returns "w_2" and marks it as used. An empty request
+// is treated as one for `fallback`.
+std::string unused(std::unordered_set<std::string>& used, const std::string& wanted, const std::string& fallback) {
+  const std::string& base = wanted.empty() ? fallback : wanted;
+  std::string name = base;
+  for (std::size_t n = 1; used.contains(name); ++n) name = base + "_" + std::to_string(n);
   used.insert(name);
   return name;
 }
 
 }  // namespace
 
-std::string NameBook::fresh(const std::string& wanted) { return unused(names_, wanted); }
+std::string NameBook::fresh(const std::string& wanted) { return unused(names_, wanted, "value"); }
 
-std::string NameBook::freshNode(const std::string& wanted) { return unused(nodeNames_, wanted); }
+std::string NameBook::freshNode(const std::string& wanted) { return unused(nodeNames_, wanted, "node"); }
 
 namespace {
 
@@ -89,6 +92,22 @@
       t.raw->value);
 }
 
+// The tensor's own name, or one made from its dims when it has none: "initializer_2x3" for dims
+// {2, 3} and "initializer_scalar" without dims. Unnamed tensors of different dims, which can never
+// hold the same elements, thus do not compete for one name.
+std::string initializerBase(const Tensor& tensor) {
+  std::string name = tensor.key();
+  if (!name.empty()) return name;
+  if (tensor.dims.empty()) return "initializer_scalar";
+  name = "initializer";
+  const char* separator = "_";
+  for (auto dim : tensor.dims) {
+    name += separator + std::to_string(dim);
+    separator = "x";
+  }
+  return name;
+}
+
 // Compares type and dims first and checks the ranges next, so that bytes are produced only for
 // tensors that may match.
 bool sameElements(const Tensor& a, const Tensor& b, const Source& source) {
@@ -105,9 +124,10 @@
 
 // Tries name, name_1, name_2 and so on. At each taken name it looks for an initializer with equal
 // elements, and the walk ends at the first match or the first free name. If "s" holds other data
-// and "s_1" equal data, the result is "s_1" with exists set.
+// and "s_1" equal data, the result is "s_1" with exists set. For an unnamed tensor the walk starts
+// at the name that initializerBase makes from its dims.
 NameBook::Placement NameBook::place(const Graph& graph, const Tensor& tensor, const Source& source) {
-  const std::string wanted = tensor.key();
+  const std::string wanted = initializerBase(tensor);
   std::string name = wanted;
   for (std::size_t n = 1; names_.contains(name); ++n) {
     // A name that a node or graph input provides is passed over, even if an initializer shares it.
